Several Proofread texts repeat one another's English wording. The one-line form of a failed or too-long check opens with that notice's title, the translator comment on advice quotes the title above it, and the Undo names for Accept and Ignore repeat the button words. Nothing ties these together today, so rewording one silently leaves the others stale, and users or translators then see texts that disagree. A mismatch between these related texts should stop the build. The texts themselves, their translator comments and their existing translations must stay exactly as they are.

The accessors concerned here each return one `ProofreadTr::tr` call with a literal source text and a literal comment. That is fine for a text that stands alone, but several of these texts lean on each other. `partsFailed` returns "Some parts couldn't be checked.", and `partsFailedLine` spells out the same sentence again before adding "Check again to retry." The two literals sit in separate functions, and nothing states that they must agree.

The comments have the same dependency. The comment on `checkAgainToRetry` is "Under Some parts couldn't be checked", which quotes the title that the advice sits beneath. The comments on `checkAgainAnytime`, `splitToRetry` and `nothingToCheckDetail` follow the same pattern with their own titles. A translator uses that quote to know what the short advice refers to, so a stale quote points to a title that no longer exists.

The undo names are a third case. `acceptStep` returns "Accept Suggestion" with the comment "Edit menu: Undo Accept Suggestion", so the comment contains the text itself. The text in turn starts with the word on the button that `accept` returns. `ignoreStep` and `ignore` are built the same way. If the button is renamed, the Edit menu should offer to undo an action with the same name.

Suppose someone rewords the title in `partsFailed` to "Some parts weren't checked." With the present lines this compiles without complaint. The title then reads "Some parts weren't checked.", the one-line form still reads "Some parts couldn't be checked. Check again to retry.", and the advice comment still says "Under Some parts couldn't be checked". The suggestions pane uses both the title and the one-line form for a partial check, so users can meet both wordings.

One tempting fix is to build the one-line form at run time from the translated title and the translated advice. I reject that, because joining translated sentences with a space is wrong for some languages, and it would discard the translation that the full line already has. It also fails for the too-long case: the advice there is "Split long sentences or paragraphs, then check again.", while the line says "Split them, then check again." The lines need to remain complete translatable texts.

So I keep every literal and compare the English sources at compile time. For that the literals have to be reachable as constants, which they are not while they sit inside `tr` calls. I introduce a small `SourceText` with the text and its comment, and a `Notice` that holds a title and its advice. This also puts the texts that depend on each other side by side, so whoever rewords one sees the rest.

Extraction for translation must keep working, since `lupdate` reads literals and not variables. `QT_TRANSLATE_NOOP3` is Qt's marker for this situation: it names the context, the source and the comment, and expands to a braced pair that initialises `SourceText`. I pass "Proofread" as the context, which is the name that `Q_DECLARE_TR_FUNCTIONS` gives to `ProofreadTr`. The extracted entries therefore belong to the same table as before.

The second argument of `tr` is more than a remark, because Qt uses it as a disambiguation when it looks up a translation. Every comment therefore has to be carried over character for character, along with its source text. The helper `translated` passes both members to `ProofreadTr::tr`, so the lookup gets the same two strings that the accessors pass directly today. The translation still happens at each call, so a change of language is picked up as before.

The first check is `adviceNamesTitle`. It requires the advice comment to be "Under " followed by the title without its final period, and I apply it to all four notices. In the reworded example, the expected comment becomes "Under Some parts weren't checked", which is 32 characters, while the comment still in place has 36. `joins` compares the sizes first, returns false, and the `static_assert` stops the build. With the texts as they stand, both sides are equal and the check passes.

The second check is `opensWith`, which asks whether a text begins with another one. It covers the two one-line forms against their titles, and the two undo names against their buttons. If the Ignore button became "Dismiss", the first seven characters of "Ignore Suggestion" would be compared with "Dismiss" and the build would fail. I do not compare the second half of the one-line forms with the advice, because the too-long pair differs there on purpose.

The third check, `stepNamesItself`, requires a step's comment to be "Edit menu: Undo " followed by the step's own text. It reuses `joins`, which only takes the substring after it has established that the sizes match, so the position is always within range. `withoutPeriod` looks at the last character only when the sentence is not empty, and it leaves a sentence without a final period unchanged. A title that loses its period is therefore still compared sensibly.

The checks use `std::string_view`, whose comparison and `substr` are usable in constant expressions in C++17. The code already returns `std::optional`, so that language level is in use, and the only new include is `<string_view>`. I avoid `starts_with` because it needs C++20. Because the comparisons are evaluated in `static_assert`, they add no work when the page asks for a text.

The guarantee has limits. It concerns the English sources and their comments, and it says nothing about whether a translator kept a title and its one-line form consistent in another language. `opensWith` is also only a prefix comparison, so it does not insist on a word boundary after the button's word. Both are acceptable here, since the aim is to catch a rewording that updates one literal and forgets its relatives.

The build itself is the main test, as a mismatch no longer compiles. A runtime test without a translator can usefully pin that `partsFailedLine` still returns "Some parts couldn't be checked. Check again to retry." and that `ignoreStep` still returns "Ignore Suggestion". With a small test translation it should also confirm that a moved text is found by its source and comment. Running `lupdate` should be checked once as well, to see that the moved entries keep their context and comments.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <string_view>
 
 namespace velmora {
 
@@ -12,6 +14,97 @@
     Q_DECLARE_TR_FUNCTIONS(Proofread)
 };
 
+// An English text and its translator comment; a translation is looked up by both.
+struct SourceText {
+    const char *text;
+    const char *comment;
+};
+
+// What a check came to: a title and the advice under it.
+struct Notice {
+    SourceText title;
+    SourceText advice;
+};
+
+QString translated(const SourceText &source) {
+    return ProofreadTr::tr(source.text, source.comment);
+}
+
+// The texts below repeat each other's wording; the checks after them keep them in step.
+
+constexpr SourceText acceptButton =
+    QT_TRANSLATE_NOOP3("Proofread", "Accept", "Button that applies one suggestion");
+constexpr SourceText ignoreButton =
+    QT_TRANSLATE_NOOP3("Proofread", "Ignore", "Button that dismisses one suggestion");
+constexpr SourceText acceptUndo =
+    QT_TRANSLATE_NOOP3("Proofread", "Accept Suggestion", "Edit menu: Undo Accept Suggestion");
+constexpr SourceText ignoreUndo =
+    QT_TRANSLATE_NOOP3("Proofread", "Ignore Suggestion", "Edit menu: Undo Ignore Suggestion");
+
+constexpr Notice noMistakesNotice = {
+    QT_TRANSLATE_NOOP3("Proofread", "No mistakes found.", "A check found nothing to fix"),
+    QT_TRANSLATE_NOOP3("Proofread", "Edit the text and check again anytime.", "Under No mistakes found"),
+};
+
+constexpr Notice partsFailedNotice = {
+    QT_TRANSLATE_NOOP3("Proofread", "Some parts couldn't be checked.", "Some parts of the text failed to check"),
+    QT_TRANSLATE_NOOP3("Proofread", "Check again to retry.", "Under Some parts couldn't be checked"),
+};
+constexpr SourceText partsFailedOneLine =
+    QT_TRANSLATE_NOOP3("Proofread", "Some parts couldn't be checked. Check again to retry.",
+                       "Line below the suggestions when some parts failed to check");
+
+constexpr Notice partsTooLongNotice = {
+    QT_TRANSLATE_NOOP3("Proofread", "Some parts are too long for the writing model.",
+                       "Some parts of the text failed to check because the writing model cannot take them"),
+    QT_TRANSLATE_NOOP3("Proofread", "Split long sentences or paragraphs, then check again.",
+                       "Under Some parts are too long for the writing model"),
+};
+constexpr SourceText partsTooLongOneLine =
+    QT_TRANSLATE_NOOP3("Proofread", "Some parts are too long for the writing model. Split them, then check again.",
+                       "Line below the suggestions when some parts were too long to check");
+
+constexpr Notice nothingToCheckNotice = {
+    QT_TRANSLATE_NOOP3("Proofread", "Nothing here could be checked.",
+                       "A check whose text held only code, tables or lines without letters"),
+    QT_TRANSLATE_NOOP3("Proofread", "Code, tables, and lines without words are left as they are.",
+                       "Under Nothing here could be checked"),
+};
+
+constexpr bool opensWith(std::string_view whole, std::string_view start) {
+    return whole.substr(0, start.size()) == start;
+}
+
+constexpr bool joins(std::string_view whole, std::string_view start, std::string_view rest) {
+    return whole.size() == start.size() + rest.size() && opensWith(whole, start)
+        && whole.substr(start.size()) == rest;
+}
+
+constexpr std::string_view withoutPeriod(std::string_view sentence) {
+    if (!sentence.empty() && sentence.back() == '.')
+        sentence.remove_suffix(1);
+    return sentence;
+}
+
+constexpr bool adviceNamesTitle(const Notice &notice) {
+    return joins(notice.advice.comment, "Under ", withoutPeriod(notice.title.text));
+}
+
+constexpr bool stepNamesItself(const SourceText &step) {
+    return joins(step.comment, "Edit menu: Undo ", step.text);
+}
+
+static_assert(adviceNamesTitle(noMistakesNotice), "The advice's comment must quote its title");
+static_assert(adviceNamesTitle(partsFailedNotice), "The advice's comment must quote its title");
+static_assert(adviceNamesTitle(partsTooLongNotice), "The advice's comment must quote its title");
+static_assert(adviceNamesTitle(nothingToCheckNotice), "The advice's comment must quote its title");
+static_assert(opensWith(partsFailedOneLine.text, partsFailedNotice.title.text), "The line must open with the title");
+static_assert(opensWith(partsTooLongOneLine.text, partsTooLongNotice.title.text), "The line must open with the title");
+static_assert(opensWith(acceptUndo.text, acceptButton.text), "The undo step must open with its button's text");
+static_assert(opensWith(ignoreUndo.text, ignoreButton.text), "The undo step must open with its button's text");
+static_assert(stepNamesItself(acceptUndo), "The undo step's comment must quote the step");
+static_assert(stepNamesItself(ignoreUndo), "The undo step's comment must quote the step");
+
 } // namespace
 
 QString ProofreadText::check() {
@@ -39,11 +132,11 @@
 }
 
 QString ProofreadText::accept() {
-    return ProofreadTr::tr("Accept", "Button that applies one suggestion");
+    return translated(acceptButton);
 }
 
 QString ProofreadText::ignore() {
-    return ProofreadTr::tr("Ignore", "Button that dismisses one suggestion");
+    return translated(ignoreButton);
 }
 
 QString ProofreadText::select() {
@@ -64,11 +157,11 @@
 }
 
 QString ProofreadText::noMistakes() {
-    return ProofreadTr::tr("No mistakes found.", "A check found nothing to fix");
+    return translated(noMistakesNotice.title);
 }
 
 QString ProofreadText::checkAgainAnytime() {
-    return ProofreadTr::tr("Edit the text and check again anytime.", "Under No mistakes found");
+    return translated(noMistakesNotice.advice);
 }
 
 QString ProofreadText::allReviewed() {
@@ -81,41 +174,35 @@
 }
 
 QString ProofreadText::partsFailed() {
-    return ProofreadTr::tr("Some parts couldn't be checked.", "Some parts of the text failed to check");
+    return translated(partsFailedNotice.title);
 }
 
 QString ProofreadText::checkAgainToRetry() {
-    return ProofreadTr::tr("Check again to retry.", "Under Some parts couldn't be checked");
+    return translated(partsFailedNotice.advice);
 }
 
 QString ProofreadText::partsFailedLine() {
-    return ProofreadTr::tr("Some parts couldn't be checked. Check again to retry.",
-                           "Line below the suggestions when some parts failed to check");
+    return translated(partsFailedOneLine);
 }
 
 QString ProofreadText::partsTooLong() {
-    return ProofreadTr::tr("Some parts are too long for the writing model.",
-                           "Some parts of the text failed to check because the writing model cannot take them");
+    return translated(partsTooLongNotice.title);
 }
 
 QString ProofreadText::splitToRetry() {
-    return ProofreadTr::tr("Split long sentences or paragraphs, then check again.",
-                           "Under Some parts are too long for the writing model");
+    return translated(partsTooLongNotice.advice);
 }
 
 QString ProofreadText::partsTooLongLine() {
-    return ProofreadTr::tr("Some parts are too long for the writing model. Split them, then check again.",
-                           "Line below the suggestions when some parts were too long to check");
+    return translated(partsTooLongOneLine);
 }
 
 QString ProofreadText::nothingToCheck() {
-    return ProofreadTr::tr("Nothing here could be checked.",
-                           "A check whose text held only code, tables or lines without letters");
+    return translated(nothingToCheckNotice.title);
 }
 
 QString ProofreadText::nothingToCheckDetail() {
-    return ProofreadTr::tr("Code, tables, and lines without words are left as they are.",
-                           "Under Nothing here could be checked");
+    return translated(nothingToCheckNotice.advice);
 }
 
 QString ProofreadText::original() {
@@ -132,11 +219,11 @@
 }
 
 QString ProofreadText::ignoreStep() {
-    return ProofreadTr::tr("Ignore Suggestion", "Edit menu: Undo Ignore Suggestion");
+    return translated(ignoreUndo);
 }
 
 QString ProofreadText::acceptStep() {
-    return ProofreadTr::tr("Accept Suggestion", "Edit menu: Undo Accept Suggestion");
+    return translated(acceptUndo);
 }
 
 QString ProofreadText::historyUnavailable() {
